The animation player repeats itself. The search for a clip by name is written out three times, and the per-frame advance applies the clip in three separate branches, so a rule about either has to be kept right in several places. The searches already disagree: adding a clip while another plays can switch playback to a different clip with the same name, and loses track of a playing clip whose name is empty. Please simplify this logic. Adding a clip must leave the playing clip playing, whatever the names. Playback, looping and end notifications should otherwise behave as they do today.

The player holds its clips in the vector `_clips` and the playing one as the raw pointer `_current` into that vector. Three methods loop over `_clips` comparing names: `AddClip`, `HasClip` and `Play`. `HasClip` and `Play` stop at the first match. The loop in `AddClip` has no break, so it ends on the last match. That difference looks accidental, and it is what makes this duplication worth removing.

The loop in `AddClip` exists because `push_back` may reallocate the vector and leave `_current` pointing at freed memory. The code copies the playing clip's name first and looks it up again afterwards. A name is only a stand-in for the clip's identity here, and it fails in two cases. The method also copies the new clip's name into a local called `name` that nothing in it reads.

The first case is a repeated name. Suppose the vector holds "Press" and "Highlight", "Press" is playing at position 0, and another clip named "Press" is added. The present loop sets `_current` to position 0, then overwrites it with position 2. `_time` is not touched, so the new clip takes over in the middle at the old clip's time. With the position remembered instead, `_current` is position 0 again after the insertion, and the clip that was started is the one that finishes.

The second case is an empty name. The code uses an empty string to mean that nothing plays, yet `AnimationClip::name` is a plain string, and `Play` with an empty name finds a clip that has one. If such a clip is playing when another is added, the repair is skipped, and `_current` dangles if the vector reallocated. Keeping a separate `playing` flag removes this confusion, because no name takes part in the decision any more.

So `AddClip` needs no search at all. Before the insertion I compute the offset of `_current` from `_clips.data()`, and afterwards I add it to the new `data()`. Appending never changes the position of an existing element, so the offset stays right whether or not the storage moved. I store the flag before `push_back` rather than testing `_current` after it, since even comparing a pointer to freed storage is something I prefer to avoid. When nothing plays, the offset is 0 and is never used.

That leaves two real lookups, in `HasClip` and `Play`, and both want the first match. A small file-local function, `FindClip`, returning a pointer or null serves them both. I keep it in an anonymous namespace because it needs only the vector and the name, so the class declaration stays as it is. `HasClip` becomes a comparison with null. `Play` returns false early for an unknown name, and its main path is no longer nested inside a loop and a condition.

I considered replacing the pointer member with an index, which would make the repair in `AddClip` unnecessary. That changes the class declaration and the inline `IsPlaying()` that tests `_current` for null, which is more than this clean-up needs. A node-based container would keep pointers stable too, but it has the same cost in the declaration. Keeping `_current` and repairing it by position is the smallest step that is correct for any names.

`Advance` has a different kind of repetition. It calls `Apply` in the looping branch, in the branch for a clip still in progress, and at the end of a clip. Two of those calls are identical, and the third differs only in the time passed. What really varies is one question: does the clip go on after this frame? It does if it loops or if `_time` is still below the duration. With that answer in a `running` flag, a single `Apply` call takes either `_time` or the exact duration, and one early return covers both ways of continuing.

The numbers come out the same. Take a looping clip with a duration of 0.8 whose time reaches 0.9: the present branch wraps it to about 0.1 and applies that, and the new lines wrap it the same way, find `running` true and apply about 0.1. Take a clip that does not loop, with a duration of 0.3, standing at 0.25 when a frame of 0.1 arrives. The time becomes 0.35, which is not below 0.3, so both versions apply the clip at 0.3 and go on to the ending.

Two boundaries deserve care. A looping clip with a duration of 0 must skip `fmod`, which would return NaN; the guard moves into the same condition as `clip.loop`, and such a clip still counts as running and is applied at its growing time. A clip that does not loop and lands exactly on its duration is finished today, because the comparison is a strict less-than. I keep that comparison in the same form instead of writing its inverse, so the boundary cannot shift by accident.

At the end of a clip, the callback is moved out of `_onEnd` and the member is then cleared by hand inside the condition. `std::exchange` expresses both steps in one expression, and the member is still empty before the callback runs. That order matters because the callback may call `Play` and install a new callback, which must not be wiped afterwards. `_current` is still cleared and the name still copied before that point, and the finished event still comes after the callback. `std::exchange` needs `<utility>`, and the offset type needs `<cstddef>`, so I include both directly.

The game's widgets probably add their clips under distinct names when they are built, so they should notice nothing. Tests should pin the cases where the old repair went wrong: start a clip, add a second one with the same name but different keys, advance, and check that the node follows the first clip's values. The same test with an empty name covers the other case, adding enough clips to force a reallocation. For `Advance`, useful checks are an exact landing on the duration, an overshoot, a looping wrap, and an end callback that plays another clip.

@@ -7,6 +7,8 @@
 #include "engine/animation/AnimationPlayer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/app/Engine.h"
@@ -14,43 +16,47 @@
 
 namespace deepvein::engine {
 
+namespace {
+
+// The first clip with this name, or null; the pointer holds until `clips` changes.
+const AnimationClip* FindClip(const std::vector<AnimationClip>& clips, std::string_view name) {
+    for (const auto& clip : clips) {
+        if (clip.name == name) {
+            return &clip;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void AnimationPlayer::AddClip(AnimationClip clip) {
-    const std::string name = clip.name;
-    // Copied as text before push_back, which may move the clips and leave `_current` pointing at
-    // freed memory.
-    const std::string playing = _current != nullptr ? _current->name : std::string();
+    // Taken before push_back, which may move the clips and leave `_current` pointing at freed
+    // memory. A position, not the name: names may repeat or be empty.
+    const bool playing = _current != nullptr;
+    const std::ptrdiff_t position = playing ? _current - _clips.data() : 0;
     _clips.push_back(std::move(clip));
     // The vector may have moved: point at the playing clip again.
-    if (!playing.empty()) {
-        for (const auto& known : _clips) {
-            if (known.name == playing) {
-                _current = &known;
-            }
-        }
+    if (playing) {
+        _current = _clips.data() + position;
     }
 }
 
 bool AnimationPlayer::HasClip(std::string_view name) const {
-    for (const auto& clip : _clips) {
-        if (clip.name == name) {
-            return true;
-        }
-    }
-    return false;
+    return FindClip(_clips, name) != nullptr;
 }
 
 bool AnimationPlayer::Play(std::string_view name, std::function<void()> onEnd) {
-    for (const auto& clip : _clips) {
-        if (clip.name == name) {
-            _current = &clip;
-            _time = 0.0;
-            _onEnd = std::move(onEnd);
-            // Applied at once, so the node does not keep its old look until the next Advance.
-            clip.Apply(GetNode(), 0.0f);
-            return true;
-        }
+    const AnimationClip* clip = FindClip(_clips, name);
+    if (clip == nullptr) {
+        return false;
     }
-    return false;
+    _current = clip;
+    _time = 0.0;
+    _onEnd = std::move(onEnd);
+    // Applied at once, so the node does not keep its old look until the next Advance.
+    clip->Apply(GetNode(), 0.0f);
+    return true;
 }
 
 void AnimationPlayer::Stop() {
@@ -72,29 +78,24 @@
     }
     const AnimationClip& clip = *_current;
     _time += seconds;
-    if (clip.loop) {
-        // A duration of 0 would make fmod return NaN. With a duration of 0.8, a time of 0.9 wraps
-        // to 0.1, so the overshoot is carried into the next round.
-        if (clip.duration > 0.0f) {
-            _time = std::fmod(_time, static_cast<double>(clip.duration));
-        }
-        clip.Apply(GetNode(), static_cast<float>(_time));
+    // A duration of 0 would make fmod return NaN. With a duration of 0.8, a time of 0.9 wraps
+    // to 0.1, so the overshoot is carried into the next round.
+    if (clip.loop && clip.duration > 0.0f) {
+        _time = std::fmod(_time, static_cast<double>(clip.duration));
+    }
+    const bool running = clip.loop || _time < clip.duration;
+    // The end is sampled at exactly the duration, so a long frame still leaves the node in the
+    // clip's final state.
+    clip.Apply(GetNode(), running ? static_cast<float>(_time) : clip.duration);
+    if (running) {
         return;
     }
-    if (_time < clip.duration) {
-        clip.Apply(GetNode(), static_cast<float>(_time));
-        return;
-    }
-    // Sampled at exactly the duration, so a long frame still leaves the node in the clip's final
-    // state.
-    clip.Apply(GetNode(), clip.duration);
     // Cleared before the callback, so a clip started there is not wiped out afterwards. The name
     // is copied because the callback may also add clips and move the vector.
     _current = nullptr;
     const std::string name = clip.name;
     // The callback may play again (a new callback then) or recycle the node.
-    if (auto onEnd = std::move(_onEnd)) {
-        _onEnd = nullptr;
+    if (auto onEnd = std::exchange(_onEnd, nullptr)) {
         onEnd();
     }
     _finishedEvent.Raise(name);
